Two of the helper's commands can hang forever on a peer that accepts the connection and then goes silent. `entregar` waits without end when the running instance never closes the single-instance socket. `pintado` has a deadline, but it does not take effect while a request to `/api/info` is waiting for its answer. In either case the window test stalls instead of failing. Both commands should stop waiting for the peer within a bounded time and exit with status 1: 30 seconds for `entregar`, and the existing two minutes for `pintado`. `entregar` should also say why on stderr. Output for peers that respond in time must keep its format.

`entregar` sends its hand-over, shuts down its writing side and then calls `recv` one byte at a time until the result is no longer positive. The socket is a plain blocking one, so `recv` returns only when a byte arrives, the peer closes or an error occurs. If the running instance has accepted the connection but is stuck, none of these happens, and the command neither prints a time nor exits. For a tool whose caller probably wants to know whether the hand-over works, that is the worst way to fail.

`pintado` has a subtler form of the same problem. Its `while` loop compares the clock with `limite`, which looks like a firm deadline, but the comparison runs only between requests. Inside `pedir_info` the `recv` call blocks with no knowledge of `limite`. A hub that accepts the request and never answers therefore keeps the process inside that call, and the loop condition is not evaluated again.

Both cases need the same thing, which is to wait for readable data until a given moment. I put this in one small function, `hay_lectura`, which takes the socket and a `steady_clock` time point, computes the milliseconds left and passes them to `poll`. It returns false if no whole millisecond is left or if `poll` reports nothing. A close by the peer also makes the socket readable, so `poll` returns a positive count and the following `recv` sees the end as it does today.

The obvious alternative is `SO_RCVTIMEO`, set once on each socket. That timeout applies to each `recv` call separately, so a peer that sends one byte now and then would restart it every time. It also makes an expired timeout look like any other negative `recv` result, and the loop in `entregar` treats a negative result as the end of the wait and goes on to print a time. A benchmark reference that is really a timeout would be worse than a hang. An absolute deadline checked before every read avoids both problems.

Take an instance that accepts the hand-over and never closes. Under the present lines `recv` blocks and there is no output at all. With the new lines `limite` is `t0` plus 30 seconds, `poll` gets slightly less than 30000 ms and returns 0, and the command writes its reason to stderr, closes the socket and returns 1 with nothing on stdout. If the instance closes after 400 microseconds instead, `poll` returns 1, `recv` returns 0, and the elapsed time is printed as before. The extra `poll` call is inside the measured interval, but its cost should be small next to the hand-over itself.

For `pintado`, suppose the hub stops answering when 50 seconds of the deadline remain. Today the process stays in `recv` for as long as the connection is open and silent. With the deadline passed down, `hay_lectura` returns false after about those 50 seconds and `pedir_info` leaves its read loop through a separate `break` that leads to the same cleanup as a closed connection. I give the request all the remaining time rather than a short limit of its own, because a hub that is still starting may answer late, and repeated reconnections would add load to the very moment being measured.

I leave the treatment of a `recv` error in `entregar` alone: it still ends the wait and counts as the close. A local peer that closes with unread data can cause a reset, and turning that into a failure would be a different decision. The new deadline covers the wait for the peer's answer or close. It does not cover `connect`, which on a local socket should normally return at once. Thirty seconds is generous for a local hand-over, so a loaded test machine should not reach it.

A test should pin down three things. A listener that accepts and stays silent must make `entregar` exit with status 1 and an empty stdout. A listener that sends a byte every second without closing must end the same way, which proves that the deadline is absolute. A silent HTTP listener must make `pintado` exit with status 1 at about two minutes. The comments at the top also need to state these limits, since they describe what each command does.

@@ -5,17 +5,20 @@
 //   cerrar <id-ventana> sends WM_DELETE_WINDOW to the window, as a title bar's close button does
 //   puerto              prints a free TCP port of 127.0.0.1
 //   entregar <socket>   connects to the single-instance socket, sends a hand-over and waits for
-//                       the close; prints the microseconds it took (the benchmark's reference)
+//                       the close; prints the microseconds it took (the benchmark's reference),
+//                       or fails with status 1 when the close does not come within 30 seconds
 //   pintado <puerto>    polls GET /api/info every 2 ms over one kept-alive connection until a
 //                       device's websocket shows ("aparatos":1, the fixture page opens it after
 //                       its first paint); prints "listo" once it runs, then that moment as
-//                       `date +%s%N` does. One process
-//                       for the whole wait: a curl per poll would spend the CPU being measured.
+//                       `date +%s%N` does. Fails with status 1 after two minutes, also when the
+//                       hub takes a request and never answers it. One process for the whole
+//                       wait: a curl per poll would spend the CPU being measured.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <arpa/inet.h>
 #include <gio/gio.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
@@ -143,8 +146,21 @@
   return 0;
 }
 
+// Waits until `s` has something to read, the peer's close included; false when `limite` comes
+// first. The limit is a moment, not a span: a peer that sends byte by byte does not extend it.
+bool hay_lectura(int s, std::chrono::steady_clock::time_point limite) {
+  const auto queda =
+      std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now()).count();
+  if (queda <= 0) return false;
+  pollfd p{};
+  p.fd = s;
+  p.events = POLLIN;
+  return poll(&p, 1, static_cast<int>(queda)) > 0;
+}
+
 int entregar(const char* ruta) {
   const auto t0 = std::chrono::steady_clock::now();
+  const auto limite = t0 + std::chrono::seconds(30);
   int s = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
@@ -154,8 +170,13 @@
   if (send(s, texto, sizeof texto - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof texto - 1)) return 1;
   shutdown(s, SHUT_WR);
   char c;
-  while (recv(s, &c, 1, 0) > 0) {
-  }
+  do {
+    if (!hay_lectura(s, limite)) {
+      std::fprintf(stderr, "la instancia no cerró la conexión en 30 s\n");
+      close(s);
+      return 1;
+    }
+  } while (recv(s, &c, 1, 0) > 0);
   close(s);
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
   std::printf("%lld\n", static_cast<long long>(us));
@@ -163,8 +184,8 @@
 }
 
 // One request on the kept connection `s` (opened again when the hub closed it); the body, none
-// when the connection failed.
-std::optional<std::string> pedir_info(int& s, unsigned puerto) {
+// when the connection failed or the whole answer had not come by `limite`.
+std::optional<std::string> pedir_info(int& s, unsigned puerto, std::chrono::steady_clock::time_point limite) {
   if (s < 0) {
     s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -194,6 +215,7 @@
         cerrar = cabeza.find("connection: close") != std::string::npos;
       }
       if (fin != std::string::npos && r.size() >= fin + largo) break;
+      if (!hay_lectura(s, limite)) break;
       const ssize_t n = recv(s, b, sizeof b, 0);
       if (n <= 0) break;
       r.append(b, static_cast<std::size_t>(n));
@@ -214,7 +236,7 @@
   std::printf("listo\n");
   std::fflush(stdout);
   while (std::chrono::steady_clock::now() < limite) {
-    auto cuerpo = pedir_info(s, puerto);
+    auto cuerpo = pedir_info(s, puerto, limite);
     if (cuerpo && cuerpo->find("\"aparatos\":1") != std::string::npos) {
       timespec t{};
       clock_gettime(CLOCK_REALTIME, &t);
